The cache's order of use and its byte count can drift from the files in its folder. A store does not record its own last use on the file, so after a restart a picture just stored can rank as older than it was and be evicted too early. A file that eviction cannot remove, or that a lookup cannot read, stops being counted although it still takes space. Stored pictures should keep their rank across a restart. In both failure cases the file should stay counted while it exists, and eviction should move on to older pictures, sparing the newest one.

The cache holds a size and a last use for each entry in memory, and the comment at the top promises that the last use is also written as the file's modification time, so that the order survives a restart. That promise holds for lookups only. `dataForUrl` computes a new `clock_`, puts it in the entry and passes it to `utimensat`. `storeData` computes `clock_` the same way and puts it in `entry.lastUse`, but it never touches the file's time, so the file keeps whatever time the system gave it during the write.

The two times can differ in a way that matters. `clock_` moves strictly forward and starts at the newest time found in the folder, so it can run ahead of the wall clock. Suppose the folder holds a file X with a modification time of 5000 and the wall clock was set back to 900. Storing Y gives its index entry a last use of 5001, while the file itself gets a time near 900. In this run Y correctly ranks after X. The next run scans the folder, reads about 900 for Y and 5000 for X, and evicts Y first, although it is the newer one.

Setting the clock back is not the only way to get there. On Linux, the kernel usually stamps files from a coarser clock than the one behind `system_clock`, so a file written just after another entry was read can carry a slightly earlier time than that read. The effect is small, but it is the same inversion. Writing `clock_` to the file after a store removes both causes, because the scan then reads back the value that the index held, up to the precision of the file system.

The second problem is in `trim`. It picks the entry with the smallest `lastUse`, casts the result of `removeFile` to void and calls `forget` in every case. Take a limit of 1000 with A at 400 bytes as the oldest, then B and C at 300 each, and store D with 200. The total becomes 1200. If A cannot be removed, the present loop still forgets it, counts 800 and stops. The folder really holds 1200 bytes, and A cannot be looked up for the rest of the run although its file is intact.

With the new loop, A keeps its entry and its 400 bytes, and eviction goes on to B. Removing B brings the count to 900, which is also what the folder holds, and the loop stops there. A later store that exceeds the limit tries A again first, because it is still the oldest, so a temporary cause heals by itself.

Keeping entries that cannot be removed means the old loop shape no longer works. `while (total_ > limit_ && !entries_.empty())` with `min_element` would select A again on every pass and never end. I could collect failed names in a set and skip them, but it is simpler to order the entries once by last use and walk that order. It also means that a store which must evict many small files does not search the whole index again for each of them.

The order is a vector of map iterators. Erasing from a `std::map` invalidates only the iterator of the erased element, so the rest of the vector stays usable while entries go, and no keys are copied to build it. I use `std::stable_sort` because `min_element` returns the first of several equal elements, which in this map is the one with the smallest name. Entries with equal times therefore leave in the same sequence as they do today.

The walk must also protect the entry that was just stored. At present that follows from arithmetic: it has the latest use and fits the limit alone, so the total fits before the loop reaches it. Once files that cannot be removed stay in the total, that argument fails, and the walk could delete the new picture while `storeData` reports success. So the loop stops before the last position. If A, B and C all refuse to go, D stays and the total remains 1200, which is over the limit but true.

That is a visible difference for anyone reading `totalBytes`: it can now stay above the limit when removals fail. I prefer that to a number that fits the limit only because a file was left out of it. I do not turn it into a failure of `storeData`, because the data was stored, and the image loader ignores that status anyway. When removals succeed, the same entries are evicted as before.

The read failure in `dataForUrl` has the same flaw. Its comment says that the file has gone or does not read, and it forgets the entry in both cases. If the file has gone, that is right. If it is still there, for instance because the process has no free file descriptors at that moment, its bytes leave the count and later lookups miss even when the cause has passed. I keep the entry when a regular file is still at the path. The caller still gets `std::nullopt`, so the loader sees an ordinary miss.

Keeping such an entry does no harm to the ordering. The failed read returns before `clock_` advances, so `lastUse` stays as it was, and a file that never reads drifts towards the old end until eviction takes it. A new store for the same address replaces its size in the usual way, because the entry is found under the same name.

Both failure paths need to know whether a regular file is at a path, and `scanOnce` already asks exactly that with `lstat` and `S_ISREG`. I move that test and the conversion of the modification time into one helper in the anonymous namespace, and the scan uses it too. The meaning must not shift: a symbolic link still counts as no file, and leftover temporary files are still tested after that check and before `isEntryName`. Splitting a time into seconds and nanoseconds for `utimensat` becomes a second helper, which lookups and stores share. Free functions are enough here, so the class declaration keeps its shape.

`removeFile` treats a missing file as success, so an entry whose file somebody deleted still leaves the index at once. If removal fails and something other than a regular file is at the path, the entry goes as well, because the scan would not count it either. A failing `utimensat` remains ignored, as it is for lookups today. It costs only the rank after a restart, and failing a store for that would be out of proportion.

A test for the order can give one file a modification time well in the future, store a second address, and open a new cache on the same folder with a limit that forces one eviction at the next store. The file with the future time must go and the second must stay. For a failed lookup, a test can take read permission from a stored file, expect no data and an unchanged `totalBytes`, restore the permission and expect the data again; it has to be skipped for a privileged user. A file that refuses removal in a folder that still accepts writes is harder to arrange portably, so that case probably needs a platform-specific setup. Deleting a file behind the cache's back should still lower the total at the next lookup.

@@ -1,9 +1,10 @@
 /*
  * Keeps image data in one folder, a file per address, and drops the least recently used files once
  * the total passes the limit. An index in memory, filled from the folder on first use, holds each
- * entry's size and last use, and lookups trust it before touching the disk. The last use is also
- * written as the file's modification time, so the order survives a restart. Nothing here locks, so
- * calls must not overlap.
+ * entry's size and last use, and lookups trust it before touching the disk. Lookups and stores also
+ * write the last use as the file's modification time, so the order survives a restart. An entry
+ * that cannot be evicted or read keeps counting while its file is in the folder. Nothing here
+ * locks, so calls must not overlap.
  */
 #include "platform/widgets/DiskImageCache.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Md5.h"
@@ -27,6 +30,35 @@
     return name.size() == 32 && std::all_of(name.begin(), name.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// What the disk says of one file.
+struct FileState {
+    std::uint64_t size = 0;
+    std::int64_t lastUse = 0;  // the modification time, in nanoseconds since the epoch
+};
+
+// Nothing when there is no regular file at `path`. lstat does not follow links, so a symbolic link
+// is no regular file, whatever it points to.
+std::optional<FileState> regularFileState(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    FileState state;
+    state.size = static_cast<std::uint64_t>(info.st_size);
+    state.lastUse =
+        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    return state;
+}
+
+// Writes `lastUse` where the next run's scan reads it. A failure only costs the entry its rank
+// after a restart, so it is ignored.
+void writeLastUse(const std::string& path, std::int64_t lastUse) {
+    struct timespec times[2];
+    times[0].tv_sec = lastUse / 1000000000;
+    times[0].tv_nsec = lastUse % 1000000000;
+    times[1] = times[0];
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 std::int64_t wallNanoseconds() {
@@ -57,21 +89,20 @@
     std::error_code error;
     for (auto it = std::filesystem::directory_iterator(folder_, error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string path = it->path().string();
         std::string name = it->path().filename().string();
-        struct stat info {};
-        // lstat does not follow links, so a symbolic link is skipped whatever it points to.
-        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        std::optional<FileState> state = regularFileState(path);
+        if (!state)
             continue;
         if (name.starts_with(".") && name.find(".tmp-") != std::string::npos) {
-            (void)removeFile(it->path().string());
+            (void)removeFile(path);
             continue;
         }
         if (!isEntryName(name))
             continue;
         Entry entry;
-        entry.size = static_cast<std::uint64_t>(info.st_size);
-        entry.lastUse =
-            static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+        entry.size = state->size;
+        entry.lastUse = state->lastUse;
         // Starts the clock at the newest time found, so later uses rank after it even if the
         // system clock was set back.
         clock_ = std::max(clock_, entry.lastUse);
@@ -89,18 +120,16 @@
     std::string path = joinPath(folder_, name);
     Result<std::string> contents = readFile(path);
     if (!contents) {
-        // The file has gone or does not read; its size must leave the total as well.
-        forget(name);
+        // When the file has gone, its size must leave the total as well. A file that is there but
+        // does not read still takes space, so its entry stays for a later lookup or eviction.
+        if (!regularFileState(path))
+            forget(name);
         return std::nullopt;
     }
     // Moves strictly forward: with clock_ at 1000 and the wall clock at 900, this use gets 1001.
     clock_ = std::max(clock_ + 1, wallNanoseconds());
     found->second.lastUse = clock_;
-    struct timespec times[2];
-    times[0].tv_sec = clock_ / 1000000000;
-    times[0].tv_nsec = clock_ % 1000000000;
-    times[1] = times[0];
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    writeLastUse(path, clock_);
     return Bytes(contents->begin(), contents->end());
 }
 
@@ -113,9 +142,9 @@
     if (Status made = createDirectories(folder_, 0700); !made)
         return made;
     std::string name = fileNameForUrl(url);
+    std::string path = joinPath(folder_, name);
     Status written = writeFileAtomically(
-        joinPath(folder_, name),
-        std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), 0600);
+        path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), 0600);
     if (!written)
         return written;
     auto& entry = entries_[name];
@@ -125,9 +154,11 @@
     entry.size = data.size();
     clock_ = std::max(clock_ + 1, wallNanoseconds());
     entry.lastUse = clock_;
+    // The time the system gave the file can be behind clock_, which would rank it too old after a
+    // restart.
+    writeLastUse(path, clock_);
     total_ += entry.size;
-    // The entry just stored has the latest use and fits the limit alone, so eviction stops before
-    // reaching it.
+    // The entry just stored has the latest use, and trim() never evicts that one.
     trim();
     return Status::success();
 }
@@ -153,14 +184,27 @@
 }
 
 void DiskImageCache::trim() {
-    while (total_ > limit_ && !entries_.empty()) {
-        auto oldest = std::min_element(entries_.begin(), entries_.end(), [](auto& a, auto& b) {
-            return a.second.lastUse < b.second.lastUse;
-        });
-        // A copy, because forget() erases the entry that owns this key. Each pass drops one entry,
-        // so the loop ends.
-        std::string name = oldest->first;
-        (void)removeFile(joinPath(folder_, name));
+    if (total_ <= limit_)
+        return;
+    // Erasing from a map leaves the iterators to its other entries valid, so one ordering serves
+    // the whole walk.
+    std::vector<decltype(entries_)::iterator> byUse;
+    byUse.reserve(entries_.size());
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        byUse.push_back(it);
+    // Stable, so entries with the same last use go in the order of their names.
+    std::stable_sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUse < b->second.lastUse;
+    });
+    // Stops before the last one, the entry just stored: files that cannot be removed may keep the
+    // total above the limit, and the new data must not pay for them.
+    for (std::size_t i = 0; i + 1 < byUse.size() && total_ > limit_; ++i) {
+        // A copy, because forget() erases the entry that owns this key.
+        std::string name = byUse[i]->first;
+        std::string path = joinPath(folder_, name);
+        // A file that stays in the folder stays in the total; the next older one goes instead.
+        if (!removeFile(path) && regularFileState(path))
+            continue;
         forget(name);
     }
 }
